The async bundle test promises that loads complete at the poll on the main thread, yet its completion callbacks check neither their thread nor their timing, so a callback run early on a worker would pass. The fixture's log record is also unsafe when several threads log at once, which is the fault it should expose. Both should report such faults reliably, with no existing check lost.

AsyncLoadsCompleteAtThePollOnTheMainThread starts three loads, and their callbacks store a bundle or count the bad call. None of them looks at the thread it runs on or at whether WaitAll has been reached. The contract in BundleCreateRequest is that Poll, on the main thread, hands over the result and runs the completion callbacks. The test name claims exactly that, but the callbacks do not verify it.

Take the "mem" load and suppose its worker called Complete directly, before WaitAll. With the present callback, fromMemory receives the bundle, the later ASSERT_NE on it can pass, and the wrong thread goes unnoticed. With the new callback, the comparison of std::this_thread::get_id() with mainThread fails, and so does the check that waiting is true. In the correct case, WaitAll runs on the test's thread after waiting becomes true, so both checks hold for all three callbacks.

The fixture has a related fault. Its sink appends to lines and logThreads without any lock, although logThreads exists to show which threads log. If two workers logged at once, both could call push_back on the same vector, which is undefined behaviour: the test might crash or lose an entry instead of naming the wrong thread. Whether Log serialises its sinks would have to be checked, and I do not want the fixture to depend on it. A mutex held across both push_back calls also keeps the two lists in step. It has to be declared before sink, because the sink can be called as soon as AddSink returns, so the comment about declaration order must mention it too. Readers need no lock as long as they look at the lists when no load is running, which is the case once WaitAll has returned.

For the callbacks, I prefer checking inside each one to testing isDone() on the requests before WaitAll. Two of the requests are dropped by the inner scope, so only fileLoad could be asked, and isDone() reads a plain bool that a misbehaving worker might be writing. A shared checkCompletion lambda covers the three loads alike. The waiting flag is atomic for the same reason: the failure I want to catch is a callback reading it from another thread. Collecting thread ids in another vector would only need a second lock. The checks are EXPECT rather than ASSERT, so a failing callback still stores its result and the rest of the test can report as well.

One timing case needs no extra check. If a load completed before its callback was added, Complete would already have invoked completed, and the callback would never run. For the two good loads the bundle pointer then stays null and ASSERT_NE fails; for the bad load badCalls stays at 0. The engine itself needs no change, since its documented behaviour already satisfies the stricter test.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine/bundles/BundleCreateRequest.h"
@@ -71,9 +73,14 @@
     // calls with.
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> logThreads;
-    // Declared last on purpose of order: the lists the sink writes to are already constructed when
-    // the first message can arrive.
+    // Held while the sink writes, so that lines logged wrongly from several worker threads are
+    // recorded and reported instead of corrupting the lists. Tests read the lists without it, when
+    // no load is running.
+    std::mutex logMutex;
+    // Declared last on purpose of order: the mutex and the lists the sink uses are already
+    // constructed when the first message can arrive.
     int sink = engine::Log::AddSink([this](const engine::LogLine& line) {
+        const std::lock_guard<std::mutex> lock(logMutex);
         lines.push_back(line);
         logThreads.push_back(std::this_thread::get_id());
     });
@@ -427,18 +434,32 @@
     testbundles::WriteFileBytes(path, MakeZip(SongEntries()));
     std::shared_ptr<Bundle> fromFile, fromMemory;
     int badCalls = 0;
+    // Becomes true just before WaitAll, the one call in this test that may complete a load. It is
+    // atomic because a callback that wrongly runs on a worker thread reads it there.
+    std::atomic<bool> waiting{false};
+    // Every callback calls this first: finishing the work early must not complete the request.
+    const auto checkCompletion = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(waiting.load()) << "completed before the poll";
+    };
 
     auto fileLoad = Bundle::LoadFromFileAsync(path);
     // The callback takes a raw pointer because the request owns its callbacks: holding the owning
     // pointer there would make the request keep itself alive.
-    fileLoad->completed.Add([&, raw = fileLoad.get()](engine::AsyncOperation&) { fromFile = raw->assetBundle(); });
+    fileLoad->completed.Add([&, raw = fileLoad.get()](engine::AsyncOperation&) {
+        checkCompletion();
+        fromFile = raw->assetBundle();
+    });
     {
         auto memoryLoad = Bundle::LoadFromMemoryAsync(MakeZip(SongEntries()), "mem");
-        memoryLoad->completed.Add(
-            [&, raw = memoryLoad.get()](engine::AsyncOperation&) { fromMemory = raw->assetBundle(); });
+        memoryLoad->completed.Add([&, raw = memoryLoad.get()](engine::AsyncOperation&) {
+            checkCompletion();
+            fromMemory = raw->assetBundle();
+        });
         // Two bytes are no archive. The request must still complete, done but without a bundle.
         auto badLoad = Bundle::LoadFromMemoryAsync({'n', 'o'}, "junk");
         badLoad->completed.Add([&, raw = badLoad.get()](engine::AsyncOperation& op) {
+            checkCompletion();
             ++badCalls;
             EXPECT_TRUE(op.isDone());
             EXPECT_EQ(raw->assetBundle(), nullptr);
@@ -446,6 +467,7 @@
     }  // the caller may drop the requests: they live until their end
     // Completes the outstanding requests here. The callbacks write to locals of this test, so they
     // must have run before it ends.
+    waiting = true;
     engine::BundleCreateRequest::WaitAll();
 
     ASSERT_NE(fromFile, nullptr);
